Rix is drawn as a card shark, but the cards exist only while Rix rests in the side view. As soon as Rix cheers, crosses arms or makes another gesture they vanish, and the front view has none. The cards are also hard to read, because each carries a plain dot that the next card half covers. Rix should always have a place for the cards: in the hand while resting in the side view, and otherwise tucked into a breast pocket on the waistcoat. They should show recognisable suits, so that the character's trade reads in every pose.

The cards are drawn in one place today, `DrawProp`. It returns at once unless the view is `View::Side` and the arms are `Arms::Rest`. The reason is sound, because a gesturing hand cannot also hold a fan. However, nothing takes over when that early return fires, so the cards simply cease to exist for `Cheer`, `Crossed`, `Raise` and `Palm`, and for the whole front view.

That matters because the same character is rendered frame after frame with different arms. A prop that appears at rest and disappears on a cheer reads as a glitch rather than as a gesture. What is missing is a second place where the cards can be while the hand is busy, and a rule that puts them in exactly one of the two places for any frame.

The second weakness is in the cards themselves. Each one is a 20 by 28 rectangle from (-9, -34), with a dot of radius 3 at (1, -27). Successive cards turn by 22 degrees about the same origin and are painted in order. Seen from the second card, the first card's dot centre lies at about x = -9.2, while the second card's left edge is at x = -9. About half of that dot is therefore painted over, and the same happens to the second card's dot under the third.

A round dot survives being cut in half, since it still reads as a spot of colour. A suit would not, so swapping the shape alone is no use and the mark has to move as well. Real cards solve this with a small index in the upper left corner, which is the part that a fan leaves uncovered. At (-4, -28) with a radius of 3.2, the index centre falls at about x = -14.2 in the next card's frame. Even its full radius then ends near -11, clear of the edge at -9.

With the index in the corner, the last card would look empty, because no other card lies on top of it. I give the cards a larger pip at (2.5, -17) too. On the first two cards the following card covers it, since its centre lands near x = -4 in that card's frame, and on the last card it fills the face. The present colours stay in the same order: red, black, red. As suits, that makes a heart, a spade and a diamond.

For the second place I choose a breast pocket on the waistcoat. The visor band is the other candidate, but a card standing up there rises above the head, and I would have to check how much room the canvas leaves over it. The waistcoat is painted in both views, and `DrawTorsoDetails` already works out the centre line, the torso top and a scale of 1.0 or 0.72 for its small parts. The pocket can use all three.

The decision between hand and pocket belongs in one predicate that both drawing steps ask. If `DrawTorsoDetails` and `DrawProp` each had their own condition, a later change to one of them could show two fans or none. `CardsInHand` keeps the existing test on `r.view` and `f.arms` in positive form. `DrawProp` returns when it is false, and the pocket is filled when it is false. `DrawTorsoDetails` therefore has to name its `FrameSpec` parameter, which it ignores at present.

The fan should also be shared, so that the cards going into the pocket are recognisably those that were in the hand. `DrawFan` takes a pivot and a size and keeps the angles of -28, -6 and 16 degrees. The hand passes its present pivot, the hand position plus (2, -6), with a size of 1. The pocket passes a pivot 12 units below its lip and the view's scale. The painter is still saved and restored around each card, because otherwise the rotations would add up.

A pocket has to hide what is inside it. Painting a strip across the cards is not enough, because their lower ends would show beneath the strip. I clip to a rectangle that ends at the lip, draw the fan, restore the painter and then paint the strip over the cut. The clip uses `Qt::IntersectClip`, so it can only narrow a clip that is already set. It is given in the painter's current coordinates, so a lean applied to the painter beforehand turns the clip along with the torso.

The strip is painted even when the cards are in the hand. Otherwise the waistcoat would gain and lose a pocket between frames, which is the same kind of glitch as the vanishing cards. The resting side picture therefore changes in two small ways: it shows an empty pocket, and the cards in the hand carry suits instead of dots. `DrawProp` still paints the hand again after the cards, so the grip is unaffected.

Placement needs some care. The pocket sits a quarter of the torso's top width to the left of the centre line, at 84 below the torso top in the side view and 48 in the front view. Both heights are above the first button, at 104 and 60. As an example, take a side rig with torso top corners at x = 60 and 180 and a torso top of 150. The centre line is at 132, the pocket at (102, 234) and the first button at y = 254. I expect that to clear the V on the real rigs, but it is worth a look at rendered frames.

For that rig with `Arms::Cheer`, the present code draws no card at all, because `DrawProp` returns on its first line. With the change, the fan turns about (102, 246) and shows above y = 234. With `Arms::Rest` and a hand at (200, 300), the fan turns about (202, 294) both before and after, and the pocket stays empty. In the front view even `Arms::Rest` fills the pocket, at 0.72 of the size.

Drawing order works in favour of this. The base class calls `DrawTorsoDetails` before the head parts and before `DrawProp`, so the head lies over the pocket cards if the two ever meet. Arms in front of the torso are probably painted later as well, in which case crossed arms cover part of the pocket. That is what a real pocket would do, so I make no exception for `Arms::Crossed`.

A test should go through `MakeRixFigure` and `Render`, since the helpers are private to this source. It should pin down that card-coloured pixels appear at the pocket for a side-view cheer and for the front view. It should also check that a resting side view has them at the hand and not above the pocket. The index positions are better judged by eye, although a check that both red and black pixels occur within the fan would catch a suit that was lost.

@@ -1,8 +1,48 @@
-// Rix: a sharp, red-haired card shark in a green visor and waistcoat.
+// Rix: a sharp, red-haired card shark in a green visor and waistcoat, with a fan of cards in the
+// hand or, while the hands are busy, in the breast pocket.
 #include "cast.h"
 
 namespace reviva::chars {
 namespace {
+
+enum class Suit { Heart, Spade, Diamond };
+
+// The outline of a suit's pip around a centre; r is the distance from there to its tip.
+QPainterPath Pip(Suit suit, QPointF c, double r) {
+  QPainterPath pip;
+  if (suit == Suit::Diamond) {
+    pip.moveTo(c + QPointF(0, -r));
+    pip.lineTo(c + QPointF(0.75 * r, 0));
+    pip.lineTo(c + QPointF(0, r));
+    pip.lineTo(c + QPointF(-0.75 * r, 0));
+    pip.closeSubpath();
+    return pip;
+  }
+  // A spade is a heart turned upside down and set on a stem.
+  const double m = suit == Suit::Heart ? 1 : -1;
+  pip.moveTo(c + QPointF(0, m * r));
+  pip.cubicTo(c + QPointF(-1.5 * r, -0.1 * m * r), c + QPointF(-0.8 * r, -1.5 * m * r), c + QPointF(0, -0.5 * m * r));
+  pip.cubicTo(c + QPointF(0.8 * r, -1.5 * m * r), c + QPointF(1.5 * r, -0.1 * m * r), c + QPointF(0, m * r));
+  pip.closeSubpath();
+  if (suit == Suit::Heart) return pip;
+  QPainterPath stem;
+  stem.moveTo(c + QPointF(0, 0.2 * r));
+  stem.lineTo(c + QPointF(0.4 * r, 1.15 * r));
+  stem.lineTo(c + QPointF(-0.4 * r, 1.15 * r));
+  stem.closeSubpath();
+  return pip.united(stem);
+}
+
+// One upright card above the painter's origin, which is the point a fan turns about.
+void DrawCard(QPainter& p, const Tone& paper, Suit suit) {
+  Toon(p, RoundRect(QRectF(-9, -34, 20, 28), 3), paper, {2, 0, 1.6});
+  p.setPen(Qt::NoPen);
+  p.setBrush(suit == Suit::Spade ? QColor(0x1a, 0x1a, 0x1a) : QColor(0xc8, 0x10, 0x2e));
+  // The small pip sits in the corner that the next card of a fan leaves free; the large one shows
+  // on the last card only.
+  p.drawPath(Pip(suit, QPointF(-4, -28), 3.2));
+  p.drawPath(Pip(suit, QPointF(2.5, -17), 4.5));
+}
 
 // Supplies colours and drawing steps only; the rig and arm poses are the base class's. DrawArm and
 // DrawEyes call the base version first and then paint on top, so their additions lie over the
@@ -25,6 +65,42 @@
   Tone vest_ = Tone::Of(QColor(0x23, 0x5e, 0x44));
   Tone visor_ = Tone::Of(QColor(0x3f, 0xb0, 0x6c));
   Tone gold_ = Tone::Of(QColor(0xe0, 0xb4, 0x48));
+  Tone card_ = Tone::Of(QColor(0xfb, 0xf8, 0xf0));
+
+  // The cards are in the hand only in the resting side pose; in other poses the hand is needed for
+  // the gesture, and the front view shows none in the hand. Otherwise they are in the pocket.
+  static bool CardsInHand(const Rig& r, const FrameSpec& f) {
+    return r.view == View::Side && f.arms == Arms::Rest;
+  }
+
+  // Three cards spread about a pivot just below their lower edges.
+  void DrawFan(QPainter& p, QPointF pivot, double size) const {
+    const Suit suits[] = {Suit::Heart, Suit::Spade, Suit::Diamond};
+    for (int k = 0; k < 3; ++k) {
+      // Each pass restores the painter, or the moves and turns would add up.
+      p.save();
+      p.translate(pivot);
+      // -28, -6 and 16 degrees.
+      p.rotate(-28 + k * 22);
+      p.scale(size, size);
+      DrawCard(p, card_, suits[k]);
+      p.restore();
+    }
+  }
+
+  // The breast pocket, with the middle of its lip at the given point.
+  void DrawPocket(QPainter& p, QPointF lip, double s, bool filled) const {
+    if (filled) {
+      // The clip ends at the lip, so the lower ends of the cards stay inside the pocket.
+      p.save();
+      p.setClipRect(QRectF(lip.x() - 40 * s, lip.y() - 50 * s, 80 * s, 50 * s), Qt::IntersectClip);
+      DrawFan(p, lip + QPointF(0, 12 * s), s);
+      p.restore();
+    }
+    // The welt covers the cut edge of the cards.
+    const QRectF welt(lip.x() - 18 * s, lip.y() - 1.5 * s, 36 * s, 7 * s);
+    Toon(p, RoundRect(welt, 2), vest_, {1.5, 1, 1.6});
+  }
 
   void DrawHeadBack(QPainter& p, const Rig& r, const FrameSpec&) const override {
     // A full bob that frames the face down to the jaw.
@@ -40,7 +116,7 @@
     Toon(p, bob, hair_, {0.16 * r.hr, 3, 2});
   }
 
-  void DrawTorsoDetails(QPainter& p, const Rig& r, const FrameSpec&) const override {
+  void DrawTorsoDetails(QPainter& p, const Rig& r, const FrameSpec& f) const override {
     const bool side = r.view == View::Side;
     // The centre line everything on the torso hangs from, moved 12 to the right in the side view.
     const double cx = (r.torsoTopLeft + r.torsoTopRight) / 2 + (side ? 12 : 0);
@@ -84,6 +160,10 @@
       if (y > r.canvas.height() - 8) continue;
       Toon(p, Ellipse(QPointF(cx + 2, y), 4.5 * s, 4.5 * s), gold_, {1.2, 0.8, 1.4});
     }
+    // The pocket lies halfway between the middle and the left edge of the torso, a little above
+    // the first button. It is there in every pose, empty while the cards are in the hand.
+    const QPointF lip(cx - 0.25 * (r.torsoTopRight - r.torsoTopLeft), top + (side ? 84 : 48));
+    DrawPocket(p, lip, s, !CardsInHand(r, f));
   }
 
   void DrawArm(QPainter& p, const Rig& r, const ArmPose& a, int side) const override {
@@ -178,25 +258,10 @@
   }
 
   void DrawProp(QPainter& p, const Rig& r, const FrameSpec& f) const override {
-    // The cards appear only in the resting side pose; in other poses the hand is needed for the
-    // gesture.
-    if (r.view != View::Side || f.arms != Arms::Rest) return;
+    // DrawTorsoDetails shows the cards in the pocket instead.
+    if (!CardsInHand(r, f)) return;
     // A fan of cards held close in the table-side hand.
-    const QPointF hand = PoseArm(r, f.arms, 1).hand;
-    for (int k = 0; k < 3; ++k) {
-      p.save();
-      p.translate(hand + QPointF(2, -6));
-      // The cards turn by -28, -6 and 16 degrees about a point below their lower edge, which
-      // spreads them into a fan. Each pass restores the painter, or the moves and turns would add
-      // up.
-      p.rotate(-28 + k * 22);
-      const QRectF card(-9, -34, 20, 28);
-      Toon(p, RoundRect(card, 3), Tone::Of(QColor(0xfb, 0xf8, 0xf0)), {2, 0, 1.6});
-      p.setPen(Qt::NoPen);
-      p.setBrush(k == 1 ? QColor(0x1a, 0x1a, 0x1a) : QColor(0xc8, 0x10, 0x2e));
-      p.drawEllipse(QPointF(1, -27), 3, 3);
-      p.restore();
-    }
+    DrawFan(p, PoseArm(r, f.arms, 1).hand + QPointF(2, -6), 1);
     // The hand is painted again after the cards so that it covers their lower ends and seems to
     // grip them.
     Figure::DrawHand(p, r, PoseArm(r, f.arms, 1), 1);
